EncodePng can return a string that looks like a PNG but breaks the format's own rules. An image with a width or height of zero, which PNG forbids, is still encoded as if it were fine, and a negative side is not turned away either. Compressed data longer than PNG allows in a single chunk gets a length field that decoders must reject or misread. Sides of zero or less should give the empty string that a failed compression already gives, and oversized compressed data should still produce a valid file. Images that encode correctly today must keep their exact bytes.

EncodePng has one way to report failure, an empty string, and today it uses it for a failed compression. Two other situations also end without a usable PNG, but there the function carries on. One is an image with a side of zero or less, and the other is a compressed stream too long for one chunk. Both come from limits that PNG sets on its four-byte integers, so I treat them as one problem: the function must not return bytes that the format forbids.

The first cause is at the top of EncodePng, which computes `stride` straight from `width` without looking at either side. With a width of 0 and a height of 2, `stride` is 0, so each row consists of nothing but its filter byte. That is still something to compress, so the function most likely goes on to produce a complete file whose header gives a width of 0. PNG does not allow that, and a decoder should refuse it. With the check in place, the same call returns "" before any work is done.

A negative side is wrong in a different way. For a width of -1 and a 64-bit `size_t`, the cast turns the value into the largest `size_t`, and multiplying by 4 wraps it to 2^64 - 4. No row has that size, so nothing computed from `stride` afterwards makes sense. Returning "" for these values as well keeps the rule simple: both sides must be at least 1. I need no upper check, because the largest `int` on the platforms this targets is 2^31 - 1, which is also the largest side PNG accepts.

The second cause is in Chunk, which casts `data.size()` to `std::uint32_t` and writes whatever comes out. PNG limits a chunk length to 2^31 - 1, and the cast neither enforces that nor survives sizes of 2^32 and above. A stream of 2^31 + 10 bytes is written with the length 2147483658, which is over the limit. A stream of 2^32 + 10 bytes is written with the length 10, so a decoder takes ten bytes as data, reads the next four as the checksum, and loses its place in the file.

The format has its own answer to this: the image data may be spread over several consecutive IDAT chunks, and the decoder joins their contents before inflating them. The cut can fall at any byte, because the chunk borders mean nothing to the zlib stream. Returning "" for an oversized stream would be shorter, but it would refuse an image that PNG can represent. With the new loop, the stream of 2^31 + 10 bytes becomes one chunk of 2147483647 bytes and one of 11, while the stream of 2^32 + 10 bytes becomes two full chunks and one of 12.

I let Chunk take a start position and copy at most `kMaxChunkBytes` from there, instead of handing it a `substr` for each part. It already builds `body` as a copy of type and data, and a `substr` would add a second copy of the same bytes. The length then comes from `body.size() - 4`, which is exactly the data that was appended, so the length and the checksummed bytes cannot disagree. The start defaults to 0, which leaves the IHDR and IEND calls as they are. IEND passes an empty string, and appending from position 0 of an empty string is valid and gives a length of 0.

Splitting must not affect ordinary images. Any stream of up to 2^31 - 1 bytes goes through the loop once and yields a single IDAT chunk with the same length, body and checksum as now. The loop would write no IDAT at all for an empty stream, but EncodePng has already returned "" in that case. The position cannot wrap on a 32-bit build either, since a string long enough to need a third step does not fit in its memory.

The caller in chromaticity_colour.cpp puts the Base64 text of the result directly behind a data URI prefix. For a side of zero it will now embed an empty payload where it embedded an invalid picture, which is the same outcome it already gets when compression fails. Positive sides reach it unchanged.

Tests should pin that 0 by 2, 2 by 0, -1 by 1 and 1 by -1 all return "", and that a 1 by 1 image still starts with the PNG signature and contains one IDAT chunk. The split needs more than 2 GiB of compressed data, which is too much for a routine test, so I rely on the arithmetic above for it. Whether ZlibStream itself copes with input of that size still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA pixels into a PNG held in a string, and turns bytes into Base64 text. EncodePng
  * filters the rows, has ZlibStream compress them, and wraps header, data and end mark with Chunk,
- * which adds each length and checksum. A failed compression comes back as an empty string.
+ * which adds each length and checksum. Compressed data too long for one chunk is spread over
+ * several. A failed compression, or a side that PNG does not allow, comes back as an empty string.
  */
 #include "diagram/png_encode.h"
 
@@ -13,23 +14,40 @@
 namespace calcframe::diagram {
 namespace {
 
+// PNG keeps its four-byte lengths to 31 bits, so this is the most data that one chunk can hold.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 // Most significant byte first, the order PNG uses for its integers.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data; `type` must hold
-// four characters.
-void Chunk(std::string& png, const char* type, const std::string& data) {
-    PutU32(png, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
+// Writes one chunk with the bytes of `data` from `at` on, kMaxChunkBytes of them at most. The length
+// counts these bytes alone, while the CRC covers the type and the bytes; `type` must hold four
+// characters.
+void Chunk(std::string& png, const char* type, const std::string& data, size_t at = 0) {
+    std::string body(type, 4);
+    body.append(data, at, kMaxChunkBytes);
+    PutU32(png, static_cast<std::uint32_t>(body.size() - 4));
     png += body;
     PutU32(png, Crc32(body));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one. A
+// decoder joins their data before it inflates, so the stream may be cut at any byte.
+void ImageData(std::string& png, const std::string& deflated) {
+    for (size_t at = 0; at < deflated.size(); at += kMaxChunkBytes) {
+        Chunk(png, "IDAT", deflated, at);
+    }
 }
 
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<unsigned char>& rgba) {
+    // PNG has no image without pixels, and a negative side means nothing. The largest int is also the
+    // largest side that PNG accepts, so there is no upper limit to check.
+    if (width <= 0 || height <= 0) return "";
+
     // Each row starts with filter 1 (each byte minus the one a pixel to its left): smooth colours
     // become runs of small numbers that deflate well.
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -52,7 +70,7 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filtered rows, no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", deflated);
+    ImageData(png, deflated);
     Chunk(png, "IEND", "");
     return png;
 }
